The background used in the GUI style drawing tests has the same blue band on all four sides and one grey inside. A background drawn mirrored or upside down, or with two of its borders swapped, would therefore give the same picture. Please add tests in which each of the nine slices can be recognised and the four borders differ in width. They should check the whole frame, once for a button drawn whole and once for a button that a clip cuts on all four sides. Existing tests must keep their background and checks.

The weakness is in the test texture. `MakeFramedTexture` paints a texel blue when `x < 4 || y < 4 || x >= 12 || y >= 12` and grey otherwise. That pattern is symmetric about both axes, and the band is 4 texels wide on every side. Any mistake that exchanges left with right or top with bottom gives the same frame.

Take texel row 8 as an example. Today the texel at x = 0 is (0, 0, 255) and so is the one at x = 15. A background drawn mirrored puts the same blue at both ends, so no pixel check on that texture can notice it. Swapping the left and right borders is equally invisible, because both are 4.

I need a texture in which position can be read from colour. The simplest scheme uses one channel per axis: red tells the column of the slice and green tells the row, each with the levels 0, 96 and 255. Blue stays at 255 everywhere. That gives nine distinct colours, and none of them is black, which matters because `IsBlack` is how these tests recognise a pixel that nothing was drawn on.

The levels 0, 96 and 255 are the ones the framed texture already uses. Its nearest filter setting exists to keep 96 and 255 exact when the middle slices are stretched, and the new texture wants the same filter and wrap mode. I could copy the whole creation function, but then two copies of the setup would have to agree. Splitting creation from painting is better: one helper makes, registers and uploads the 16 x 16 texture, and takes a callable that fills in each texel.

`MakeFramedTexture` keeps its name, its result and its colours and just passes its painter to that helper. Registration in `m_Textures` still comes before `InitTexture`, so the order that lets a texture be destroyed after a failed expectation carries over. The comment about the band width matching the border in `MakeButtonStyle` moves along with the band's code, since it concerns that pattern only.

For the borders I choose four different values: left 3, right 5, top 2 and bottom 6. Each pair sums to 8, so the middle is 8 x 8 texels. With different values, a swapped pair moves a colour edge by at least two pixels. `RectOffset` declares its fields in the order left, right, top, bottom, so the braces `{3, 5, 2, 6}` mean exactly that.

The vertical direction needs care. `Texture2D` documents its pixel positions with row 0 at the bottom, while GUI coordinates run down from the top. The painter therefore asks for the level at `15 - y`. Texel row 15 is then row 0 from the top and gets green 0, and texel row 0 is the last one and gets green 255. An upright background shows green 0 along the button's top edge, while one drawn upside down shows 255 there.

The same rule can serve the texture and the expected frame. A border keeps its width in pixels while the middle stretches, so "before the first border, in the middle, or in the last border" is one function of position, size and two widths. For the texture the size is 16, and for the frame it is the button's width or height. Sharing the rule keeps the expectation short, but a mistake in it could then appear on both sides and cancel out.

To guard against that, the whole-button test also has literal pixel checks. The button is at (30, 20) and measures 140 x 100, so it covers x 30 to 169 and y 20 to 119. The last pixel of the top left corner is (32, 21), with red and green 0, and its diagonal neighbour (33, 22) is in the middle with 96 and 96. At the other end (164, 113) is still the middle, and (165, 114) is the first pixel of the bottom right corner, with 255 and 255. These numbers come from the border widths and not from the shared function.

Beyond those samples I want every pixel of the frame judged. A counting helper takes the button and the visible rectangle in frame coordinates. A pixel outside either of them must be black, and one inside both must have the colour of its slice. This also catches a background that spills past the button's edge, which a few sampled points would miss. Returning a count and expecting 0 matches the way the `lit` count in this suite is used, and it avoids one failure message per pixel.

The second test is about clipping. A clip has to hide part of the background without fitting the slices into the remaining space. The clip covers x 40 to 139 and y 40 to 99. The button is placed at (-1, -1) inside it and measures 102 x 62, so it covers x 39 to 140 and y 39 to 100 and loses one pixel on each side. What stays visible is two pixels of the left band, four of the right, one row of the top and five of the bottom.

An example shows what that distinguishes. Pixel x = 42 is column 3 of the button, which is past the left border of 3, so its red must be 96. If the background were squeezed into the clip instead, its first column would be at x = 40, pixel 42 would be column 2, and its red would be 0. The count would then not be zero. With the old texture a squeezed band could be seen, but not which side it belonged to.

I leave the content empty in both tests, because glyphs over the middle would change pixels that the helper expects to have the slice colour. An empty text should draw nothing, and the text itself is a matter for the button test. The clip for the whole button is the full 200 x 160 frame, so both tests go through the same `Push` and `Pop` calls as the other drawing tests. `DrawFrame` gets its own picture name for each, so no picture overwrites another.

Nothing outside the tests has to change, and no existing check is loosened. Both new tests depend on the nine slices lying on whole pixels, which is why all rectangles have integer coordinates. The comment at the top of the tests lists what is drawn, so it should mention the coloured slices too.

@@ -1,5 +1,6 @@
 // Immediate-mode GUI styles drawn on Mesa's real OpenGL ES context: a nine-sliced button with centred text inside
-// a clip, which masks what lies outside it; a control in a clip wholly outside its parent draws nothing. The clip
+// a clip, which masks what lies outside it; a button whose nine slices differ in colour, drawn whole and cut by a
+// clip; a control in a clip wholly outside its parent draws nothing. The clip
 // texture and text measuring with the built-in font. The frames stay as PNG files.
 #include <gtest/gtest.h>
 
@@ -111,8 +112,10 @@
             DestroySingleObject(texture);
     }
 
-    // A point-filtered 16 x 16 texture: blue in a band of 4 texels, grey inside.
-    Texture2D& MakeFramedTexture()
+    // A point-filtered 16 x 16 texture. paint(x, y, p) sets the four bytes of one texel; row 0 is
+    // the bottom one.
+    template<class Paint>
+    Texture2D& MakeTexture(Paint paint)
     {
         Texture2D* texture = CreateObjectFromCode<Texture2D>();
         // Registered before it is initialised, so TearDown destroys it even when an expectation
@@ -122,23 +125,28 @@
         uint8_t* pixels = texture->GetRawImageData();
         for (int y = 0; y < 16; ++y)
             for (int x = 0; x < 16; ++x)
-            {
-                // Texels 0 to 3 and 12 to 15 on either axis form the band, which leaves 8 x 8 grey
-                // texels. The width of 4 must match m_Border in MakeButtonStyle, or the slices
-                // would cut through a colour.
-                const bool edge = x < 4 || y < 4 || x >= 12 || y >= 12;
-                uint8_t* p = pixels + ((size_t)y * 16 + x) * 4;
-                p[0] = edge ? 0 : 96;
-                p[1] = edge ? 0 : 96;
-                p[2] = edge ? 255 : 96;
-                p[3] = 255;
-            }
+                paint(x, y, pixels + ((size_t)y * 16 + x) * 4);
         // Nearest sampling keeps the colours at exactly 96 and 255 when the middle slices are
         // stretched. Blending at the band's edge would give in-between values.
         texture->GetSettings().m_FilterMode = kTexFilterNearest;
         texture->GetSettings().m_WrapMode = kTexWrapClamp;
         texture->UpdateImageData();
         return *texture;
+    }
+
+    // Blue in a band of 4 texels, grey inside.
+    Texture2D& MakeFramedTexture()
+    {
+        return MakeTexture([](int x, int y, uint8_t* p) {
+            // Texels 0 to 3 and 12 to 15 on either axis form the band, which leaves 8 x 8 grey
+            // texels. The width of 4 must match m_Border in MakeButtonStyle, or the slices would
+            // cut through a colour.
+            const bool edge = x < 4 || y < 4 || x >= 12 || y >= 12;
+            p[0] = edge ? 0 : 96;
+            p[1] = edge ? 0 : 96;
+            p[2] = edge ? 255 : 96;
+            p[3] = 255;
+        });
     }
 
     // Each call makes a new texture, and the style is valid until TearDown destroys it. White text
@@ -193,6 +201,54 @@
     // Black is the clear colour, so a black pixel counts as one that nothing was drawn on. Alpha
     // is ignored.
     static bool IsBlack(const uint8_t* p) { return p[0] == 0 && p[1] == 0 && p[2] == 0; }
+
+    // The colour level of the slice at a position along one axis. It serves texels and frame pixels
+    // alike, because a border is as many pixels wide as it has texels.
+    static uint8_t SliceLevel(int pos, int size, int before, int after)
+    {
+        return pos < before ? 0 : (pos < size - after ? 96 : 255);
+    }
+
+    // Nine slices of different colours: red tells the column and green the row, from the top left.
+    // Blue is always full, so no slice passes for the black of the cleared frame.
+    GUIStyle MakeSliceStyle()
+    {
+        GUIStyle style;
+        // Four different widths, so that a mixed-up side shows; 8 x 8 texels are left in the middle.
+        const RectOffset border{3, 5, 2, 6};
+        style.m_Border = border;
+        style.m_Normal.m_Background = &MakeTexture([&](int x, int y, uint8_t* p) {
+            p[0] = SliceLevel(x, 16, border.left, border.right);
+            // Texel row 0 is at the bottom, while the rows of slices count from the top.
+            p[1] = SliceLevel(15 - y, 16, border.top, border.bottom);
+            p[2] = 255;
+            p[3] = 255;
+        });
+        return style;
+    }
+
+    // Counts the frame pixels that differ from a sliced button seen through the visible rectangle,
+    // with black around it. Both rectangles are whole pixels of the frame.
+    static int CountWrongSlicePixels(const Image& image, const Rectf& button, const Rectf& visible,
+                                     const RectOffset& border)
+    {
+        int wrong = 0;
+        for (int y = 0; y < kGUIStyleDrawHeight; ++y)
+            for (int x = 0; x < kGUIStyleDrawWidth; ++x)
+            {
+                const auto covers = [x, y](const Rectf& r) {
+                    return x >= r.x && x < r.x + r.width && y >= r.y && y < r.y + r.height;
+                };
+                const uint8_t* p = GUIPixel(image, x, y);
+                if (covers(button) && covers(visible))
+                    wrong += p[0] != SliceLevel(x - (int)button.x, (int)button.width, border.left, border.right) ||
+                             p[1] != SliceLevel(y - (int)button.y, (int)button.height, border.top, border.bottom) ||
+                             p[2] != 255;
+                else
+                    wrong += !IsBlack(p);
+            }
+        return wrong;
+    }
 
     static std::string s_Folder;
     static GraphicsCaps s_SavedCaps;
@@ -283,6 +339,44 @@
     EXPECT_GE(textX1 - textX0, 8);
 }
 
+TEST_F(GUIStyleDraw, SlicesKeepTheirSidesAndWidths)
+{
+    GUIStyle style = MakeSliceStyle();
+    GUIContent content;
+    Image frame;
+    const Rectf whole(0, 0, kGUIStyleDrawWidth, kGUIStyleDrawHeight);
+    const Rectf button(30, 20, 140, 100);
+    DrawFrame("slices", frame, [&] {
+        m_State.m_CanvasGUIState.Push(m_State.GetEvent(), whole, Vector2f(0, 0), Vector2f(0, 0), false);
+        IMGUI::GUIButton(m_State, button, content, style);
+        m_State.m_CanvasGUIState.Pop(m_State.GetEvent());
+    });
+    EXPECT_EQ(CountWrongSlicePixels(frame, button, whole, style.m_Border), 0);
+    // Worked out by hand, since the texture and the count share SliceLevel: the pixels on either
+    // side of the middle's top left and bottom right corners.
+    const int expected[4][3] = {{32, 21, 0}, {33, 22, 96}, {164, 113, 96}, {165, 114, 255}};
+    for (const int* e : expected)
+    {
+        EXPECT_EQ(GUIPixel(frame, e[0], e[1])[0], e[2]) << "x " << e[0];
+        EXPECT_EQ(GUIPixel(frame, e[0], e[1])[1], e[2]) << "y " << e[1];
+    }
+}
+
+TEST_F(GUIStyleDraw, AClipCutsTheSlicesWithoutMovingThem)
+{
+    GUIStyle style = MakeSliceStyle();
+    GUIContent content;
+    Image frame;
+    const Rectf clip(40, 40, 100, 60);
+    DrawFrame("slices_cut", frame, [&] {
+        m_State.m_CanvasGUIState.Push(m_State.GetEvent(), clip, Vector2f(0, 0), Vector2f(0, 0), false);
+        // One pixel larger than the clip on every side, so each border loses one pixel of its width.
+        IMGUI::GUIButton(m_State, Rectf(-1, -1, 102, 62), content, style);
+        m_State.m_CanvasGUIState.Pop(m_State.GetEvent());
+    });
+    EXPECT_EQ(CountWrongSlicePixels(frame, Rectf(39, 39, 102, 62), clip, style.m_Border), 0);
+}
+
 TEST_F(GUIStyleDraw, ControlInAClipOutsideItsParentDrawsNothing)
 {
     GUIStyle style = MakeButtonStyle();
